expectClose can miss a NaN in a network's output: unless the NaN is the last element, the elements after it hide it, along with any large error before it. A comparison should fail whenever an element is not finite, because broken inference must not pass as close.

The loop in expectClose keeps the largest error in worst and updates it when !(error <= worst). That form looks chosen to let a NaN in, and it does: a NaN error replaces worst. The next element is then compared against a NaN, so error <= worst is false whatever error is, and the NaN is overwritten by an ordinary error. The search effectively restarts after each NaN, so a large finite error found earlier is lost too. The loop only ends with a NaN in worst if the last element produces one.

Take actual {NaN, 1} with expected {0, 1}. Under the present lines worst becomes NaN at index 0 and then 0 at index 1, so the check after the loop, which probably compares worst with the 1e-4 from the comment, sees a perfect match. Under the new lines the first error is infinity, the second error 0 is not greater, and worst stays infinite with worstAt at 0. With actual {5, NaN, 0} against zeros, the present loop also ends at 0, whereas the new one ends at infinity with worstAt at 1.

I move the error formula into a small file-local function, relativeError, that returns infinity when the formula yields NaN. The loop can then use a plain error > worst, since it no longer meets a NaN. Breaking out of the loop at the first NaN would also work, but it would add a second exit and leave the odd negated comparison in place. For finite values the formula and the choice of the first worst element stay the same.

Infinities need a decision. An infinite actual against a finite expected value already gives an infinite error. An infinite expected value always gives NaN, even when actual is the same infinity, so that pair now counts as a mismatch at any position. I accept this, because a relative tolerance says nothing about such values and a reference result should be finite. A test should pin a NaN in first, middle and last position, and a large finite error followed by a NaN.

@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvello::vision::testing {
+
+namespace {
+
+// The error of one element. A NaN, which any non-finite expected value gives too, becomes
+// infinity: it then compares as larger than every finite error instead of as unordered.
+double relativeError(float actual, float expected)
+{
+    // The 1 in the divisor keeps the error absolute near zero: expected 0 tolerates 1e-4,
+    // expected 9 about 1e-3.
+    const double error = std::fabs(double(actual) - expected) / (1.0 + std::fabs(expected));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+} // namespace
 
 float halfValue(std::uint16_t half)
 {
@@ -86,11 +101,8 @@
     double worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The 1 in the divisor keeps the error absolute near zero: expected 0 tolerates 1e-4,
-        // expected 9 about 1e-3.
-        const double error =
-            std::fabs(double(actual[i]) - expected.data[i]) / (1.0 + std::fabs(expected.data[i]));
-        if (!(error <= worst)) {
+        const double error = relativeError(actual[i], expected.data[i]);
+        if (error > worst) {
             worst = error;
             worstAt = i;
         }
